Simulated rooms treat the sound source as if it radiates equally in every direction. A real talker or loudspeaker is clearly louder in front than behind, and more so the higher the frequency, so our impulse responses carry too much treble in the early reflections and the reverberant tail.

Give the source a frequency-dependent directivity in `impulseResponse`, with the source facing the microphone. Reflections that leave it sideways or backwards should be weaker, and the diffuse tail should drop to match the power actually radiated. The direct sound must keep amplitude 1 at 1 m, and the signature must stay the same.

The image loop computes a gain for each image source and band from three things: the wall reflections, the air absorption along the path, and the spreading loss of one over the path length. None of them depends on the direction in which the sound leaves the source. A reflection that starts behind the source is therefore exactly as strong as one of the same length and bounce count that starts in front of it. The diffuse tail makes the same assumption, because its total energy is `16.0 * pi / roomConstant`, which is the formula for an omnidirectional source.

That matters for material meant to resemble a voice or a loudspeaker in a room. Such sources are nearly omnidirectional in the bass and strongly favour the front in the treble. With an omnidirectional model the ratio of direct to reverberant sound is too low, and the error grows with frequency. Anything trained on these responses probably learns a spectral cue that real recordings do not have.

I need an orientation for the source, and `Placement` holds only two positions. Drawing a random orientation inside `impulseResponse` is possible, but it would make the direct sound vary in level, while the header promises amplitude 1 at 1 m and a test expects the peak times the distance to lie within 0.3 of 1.0. It would also consume extra values from `random`. Letting the source face the microphone avoids both problems: the gain straight ahead is 1 in every band, and I add no draw from the generator.

For the pattern I choose a first-order shape, `1 - k + k * cosine`, with one `k` per octave band. It is 1 at the front and `1 - 2k` at the back, and it is smooth in between. The values of `k` run from 0.05 in the lowest band to 0.42 in the highest, so the rear gain falls from 0.90 to 0.16. Since every `k` is below 0.5, the gain never becomes negative. A measured polar table would be more detailed, but this simple shape also has an exact average over the sphere, which the tail needs.

The delicate part is the departure direction. The vector from an image to the microphone describes the unfolded path, not the real one at the source. Along an axis where `q` is 1 the image is a mirrored copy, so that component has to change sign to give the direction in which the sound really leaves. Along an axis where `q` is 0 the component stays as it is, whatever the value of `n[i]`, because an even number of reflections restores the orientation.

Take a room 5 m long in x, with the source at x = 1 and the microphone at x = 3, both at the same y and z. For the wall at x = 0 the image lies at -1, the path is 4 m with one bounce, and the departure component is -4. The source faces +2, so the cosine is -1. The present gain has no factor for this at all, whereas the new one multiplies it by 0.90 in the lowest band, 0.56 in the 1 kHz band and 0.16 in the highest.

The opposite wall shows why the sign matters. There `n[0]` is 1 and `q` is 1, the image lies at 9, and the vector to the microphone is -6. Without the sign change this reflection would count as leaving backwards. In reality the sound passes the microphone, hits the wall behind it and returns, so the departure is +6, the cosine is 1 and the gain stays what it is today.

The tail has to follow, or it would stand out against the weakened early reflections. With the level fixed at the front, the reverberant energy scales with the mean square of the pattern over all directions, which is `(1 - k)^2 + k^2 / 3`. For a room constant of 50 the total energy is about 1.005 in every band today. It becomes about 0.628 in the 1 kHz band and 0.397 in the highest, which is 2 dB and 4 dB less. The decay rate is computed separately from `rt[b]`, so the reverberation time does not move.

One degenerate case needs care. If the source and the microphone coincide, the facing direction has no length and the cosine would be zero divided by zero. I return 1 there, which leaves the early sound as it is at present, while the tail is still reduced. I also clamp the cosine to the range from -1 to 1, so rounding cannot push it outside.

A test should pin down that the direct peak stays at one over the distance. It should also place a source close to the wall behind it and check that this first reflection is clearly weaker in the treble than in the bass. The existing decay check against `reverberationSeconds` should still hold, because each band's tail changes by a constant factor, though its tolerance for the mix of bands has to be confirmed.

@@ -23,6 +23,39 @@
 {
     const auto& s = r.sizeMetres;
     return 2.0 * (s[0] * s[1] + s[0] * s[2] + s[1] * s[2]);
+}
+
+// How much the source, a talker or a loudspeaker, favours its front in each band from
+// 125 Hz to 8 kHz: k in the gain 1 - k + k cos (angle from the front). That is 1 straight
+// ahead and 1 - 2 k behind; k stays below 0.5 so that the gain is never negative.
+constexpr double frontBias[RoomSimulator::numBands] { 0.05, 0.10, 0.16, 0.22, 0.30, 0.38, 0.42 };
+
+// Amplitude radiated at an angle from the front, relative to straight ahead.
+double directionalGain (int band, double cosine)
+{
+    return 1.0 - frontBias[band] + frontBias[band] * cosine;
+}
+
+// Mean square of directionalGain over all directions: the power the source radiates,
+// relative to an omnidirectional one that is as loud in front.
+double radiatedPower (int band)
+{
+    const double k = frontBias[band];
+    return (1.0 - k) * (1.0 - k) + k * k / 3.0;
+}
+
+// Cosine of the angle between two directions, 1 if either has no length.
+double cosineBetween (const double (&a)[3], const double (&b)[3])
+{
+    double dot = 0.0, a2 = 0.0, b2 = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        dot += a[i] * b[i];
+        a2 += a[i] * a[i];
+        b2 += b[i] * b[i];
+    }
+    const double lengths = std::sqrt (a2 * b2);
+    return lengths > 0.0 ? std::clamp (dot / lengths, -1.0, 1.0) : 1.0;
 }
 
 // Weight of band b at frequency f: raised cosines on a log-frequency axis that sum to 1.
@@ -163,6 +196,11 @@
         for (int n = 1; n <= mostBounces; ++n)
             reflectionPower[(size_t) b][(size_t) n] = reflectionPower[(size_t) b][(size_t) (n - 1)] * reflection[b];
 
+    // The source faces the microphone, so the direct sound keeps its full level in every band.
+    double facing[3];
+    for (int i = 0; i < 3; ++i)
+        facing[i] = placement.microphone[i] - placement.source[i];
+
     for (int nx = -order[0]; nx <= order[0]; ++nx)
         for (int ny = -order[1]; ny <= order[1]; ++ny)
             for (int nz = -order[2]; nz <= order[2]; ++nz)
@@ -170,12 +208,16 @@
                 {
                     const int n[3] { nx, ny, nz };
                     double path2 = 0.0;
+                    double departure[3]; // the way the sound leaves the real source
                     int bounces = 0;
                     for (int i = 0; i < 3; ++i)
                     {
                         const int q = (mirror >> i) & 1;
                         const double image = (q ? -placement.source[i] : placement.source[i]) + 2.0 * n[i] * size[i];
-                        path2 += (image - placement.microphone[i]) * (image - placement.microphone[i]);
+                        const double step = placement.microphone[i] - image;
+                        // A mirrored image radiates mirrored: undo that along this axis.
+                        departure[i] = q ? -step : step;
+                        path2 += step * step;
                         bounces += std::abs (n[i] - q) + std::abs (n[i]);
                     }
                     const double path = std::sqrt (path2);
@@ -186,9 +228,10 @@
                     const double fraction = delay - (double) at;
                     if (at + 1 >= (size_t) length)
                         continue;
+                    const double cosine = cosineBetween (facing, departure);
                     for (int b = 0; b < numBands; ++b)
                     {
-                        const double gain = reflectionPower[(size_t) b][(size_t) bounces]
+                        const double gain = reflectionPower[(size_t) b][(size_t) bounces] * directionalGain (b, cosine)
                                           * std::exp (-airDbPerMetre[b] * path * (std::log (10.0) / 20.0)) / std::max (path, 0.05);
                         bandResponse[(size_t) b][at] += gain * (1.0 - fraction);
                         bandResponse[(size_t) b][at + 1] += gain * fraction;
@@ -196,14 +239,15 @@
                 }
 
     // The diffuse field: its total energy, relative to the direct sound at 1 m, is
-    // 16 pi / R with the room constant R = S a / (1 - a), decaying as the band's RT60.
+    // 16 pi / R with the room constant R = S a / (1 - a), times the power the directional
+    // source radiates in the band, decaying as the band's RT60.
     const double s = surface (room);
     const auto tailStart = (size_t) (earlyEnd * sampleRate);
     for (int b = 0; b < numBands; ++b)
     {
         const double a = std::clamp (room.absorption[b], 0.01, 0.95);
         const double roomConstant = s * a / (1.0 - a);
-        const double totalEnergy = 16.0 * pi / roomConstant;
+        const double totalEnergy = 16.0 * pi / roomConstant * radiatedPower (b);
         const double decayPerSecond = 6.0 * std::log (10.0) / rt[b]; // energy: 60 dB per RT60
         const double firstArrival = direct / speedOfSound;
         // Energy per sample at time t after the first arrival: E * k * exp(-k t) / rate.
